In the frame's menu bar, each of the eleven standard commands, from Print Setup to How to Use Help, spells out the same chain of item, status-bar message and standard action. The repetition hides the few words that differ. An entry that forgets its message or its action still compiles and leaves a menu command without its hint or its effect. Please have these commands declared in one compact, uniform way that requires both parts. The menu bar itself must stay exactly as it is: labels, texts, messages, actions, order and the separate "&Twiq" item.

The File, Edit, Window and Help menus together hold eleven commands, and all of them have the same shape: `Item` with a label and a text, then `.Msg` with the status-bar message, then `.Action` with a `StdAction` value. Only four things vary from one command to the next. Ten of the eleven chains take three lines each, so most of what one reads is builder syntax rather than menu content. `?Exit` is the exception, because its chain happens to fit on one line.

The length is the smaller problem. `.Msg` and `.Action` are optional calls on the builder, so nothing in the code says that a standard command needs both. If someone adds an entry to the Window menu and leaves out `.Action`, the file compiles and the menu shows a command that the runtime does not carry out. The one entry that really has no standard action, `?Twiq`, is written with the same `Item` call, so an omission looks just like a deliberate choice.

I therefore want a small function in this file, `StdItem`, which takes the label, the text, the message and the action as four required parameters. Its body is the chain that the menus repeat now. Leaving out an argument then becomes a compile error. `Item` used directly in the menu bar remains for `?Twiq`, which gets its field equate through `.Feq(kFrameTwiqItem)` and is handled by the program. The two spellings then show which side does the work.

I considered a table of rows with a loop that builds the menus, but it suits this menu bar badly. The File menu has a `Separator()` between its two commands, and `?Twiq` stands between two menus, so a table would need special rows for both. The nested `Menu` calls already read like the menu bar they describe, and I want to keep that. Adding the function to the shared builder header is also possible, but this definition is the only user I have in mind, so a `static` function here is enough.

The function returns `rt::ControlDefinition`, the type that `Menu` takes its entries as and that `Separator()` also returns. `Def` converts to it by design, so the return statement needs no cast. The chain ends in a `Def&`, so the conversion copies the definition once, just as it does today when a chain is placed in the braces. Returning a `Def` would allow further calls on the result, but no standard command here needs any. The first three parameters are `const char*` because every argument for them is a string literal, and `Item` and `Msg` turn them into `std::string` as they do now.

Take `?Exit` as an example. At present the chain gives an item with label `?Exit`, text `E&xit`, message "Exit this application" and the action name for `StdAction::kExit`, which is `STD:Exit`. With `StdItem("?Exit", "E&xit", "Exit this application", StdAction::kExit)` the same three builder calls run with the same values, so the resulting fields are equal. For `?Paste` the result is likewise the text `&Paste`, the message "Paste contents of Windows Clipboard" and the action `STD:Paste`, now from two lines instead of three.

The order of entries needs care. Menu entries without an explicit field equate are numbered in declaration order, from -1 downwards, skipping equates that are given explicitly, such as the -10 of `kFrameTwiqItem`. Swapping two commands while rewriting them would renumber them silently. I therefore keep every entry in its place, including the separator between `?PrintSetup` and `?Exit`. The label and the text are neighbouring parameters of the same type, as are the text and the message, so the compiler cannot catch a swap. The parameter order follows the order of the present chain to make that mistake less likely.

`FrameDefinition()` keeps its signature, so the main program and the tests that open the frame need no change. A useful test walks the menu bar of the definition and compares label, text, message and action for each of the eleven commands. It should also check that `?Twiq` has the equate `kFrameTwiqItem` and an empty action, and that the separator is still the second entry of the File menu. Such a test passes both before and after this work, which is what a pure restructuring should show.

@@ -8,6 +8,13 @@
 using rt::Menu;
 using rt::Separator;
 using rt::StdAction;
+
+// A menu command the runtime carries out. The message and the action are both required; a
+// command the program handles itself is written with Item instead.
+static rt::ControlDefinition StdItem(const char* label, const char* text, const char* message,
+                                     StdAction action) {
+  return Item(label, text).Msg(message).Action(action);
+}
 
 // Built on the first call as a function-local static, initialised only once even if threads call
 // concurrently, and returned by reference afterwards; callers must not expect a fresh copy.
@@ -31,42 +38,30 @@
                   .status_bar = true})
           .Menus({
               Menu("?FileMenu", "&File",
-                   {Item("?PrintSetup", "&Print Setup ...")
-                        .Msg("Setup printer")
-                        .Action(StdAction::kPrintSetup),
+                   {StdItem("?PrintSetup", "&Print Setup ...", "Setup printer",
+                            StdAction::kPrintSetup),
                     Separator(),
-                    Item("?Exit", "E&xit").Msg("Exit this application").Action(StdAction::kExit)}),
+                    StdItem("?Exit", "E&xit", "Exit this application", StdAction::kExit)}),
               Menu("?EditMenu", "&Edit",
-                   {Item("?Cut", "Cu&t")
-                        .Msg("Remove item to Windows Clipboard")
-                        .Action(StdAction::kCut),
-                    Item("?Copy", "&Copy")
-                        .Msg("Copy item to Windows Clipboard")
-                        .Action(StdAction::kCopy),
-                    Item("?Paste", "&Paste")
-                        .Msg("Paste contents of Windows Clipboard")
-                        .Action(StdAction::kPaste)}),
+                   {StdItem("?Cut", "Cu&t", "Remove item to Windows Clipboard", StdAction::kCut),
+                    StdItem("?Copy", "&Copy", "Copy item to Windows Clipboard", StdAction::kCopy),
+                    StdItem("?Paste", "&Paste", "Paste contents of Windows Clipboard",
+                            StdAction::kPaste)}),
               Item("?Twiq", "&Twiq").Feq(kFrameTwiqItem),
               Menu("?WindowMenu", "&Window",
-                   {Item("?Tile", "T&ile")
-                        .Msg("Make all open windows visible")
-                        .Action(StdAction::kTileWindow),
-                    Item("?Cascade", "&Cascade")
-                        .Msg("Stack all open windows")
-                        .Action(StdAction::kCascadeWindow),
-                    Item("?Arrange", "&Arrange Icons")
-                        .Msg("Align all window icons")
-                        .Action(StdAction::kArrangeIcons)}),
+                   {StdItem("?Tile", "T&ile", "Make all open windows visible",
+                            StdAction::kTileWindow),
+                    StdItem("?Cascade", "&Cascade", "Stack all open windows",
+                            StdAction::kCascadeWindow),
+                    StdItem("?Arrange", "&Arrange Icons", "Align all window icons",
+                            StdAction::kArrangeIcons)}),
               Menu("?HelpMenu", "&Help",
-                   {Item("?HelpContents", "&Contents")
-                        .Msg("View the contents of the help file")
-                        .Action(StdAction::kHelpContents),
-                    Item("?HelpSearch", "&Search for Help On...")
-                        .Msg("Search for help on a subject")
-                        .Action(StdAction::kHelpSearch),
-                    Item("?HelpOnHelp", "&How to Use Help")
-                        .Msg("How to use Windows Help")
-                        .Action(StdAction::kHelpHowTo)}),
+                   {StdItem("?HelpContents", "&Contents", "View the contents of the help file",
+                            StdAction::kHelpContents),
+                    StdItem("?HelpSearch", "&Search for Help On...", "Search for help on a subject",
+                            StdAction::kHelpSearch),
+                    StdItem("?HelpOnHelp", "&How to Use Help", "How to use Windows Help",
+                            StdAction::kHelpHowTo)}),
           });
   return def;
 }
